GenericPidfContents recognises PIDF elements by local name alone and writes new ones without a prefix. An extension's element called tuple, basic, contact, note or timestamp is therefore taken for the PIDF one when a presence document is read, and setSimpleStatus deletes an extension's tuple. If the presence element has a prefix, the status that setSimpleStatus writes falls outside the PIDF namespace, so other implementations may ignore it. Elements declared in a namespace other than the presence element's should be left alone, and the written status should belong to that element's namespace. Elements without any namespace should still be read.

The document is held as a pugixml tree, and pugixml does not resolve namespaces. An element name is plain text such as "pidf:tuple", and an xmlns declaration is an ordinary attribute. The present code deals with this by cutting the prefix off in localName and comparing what remains. That lets a sender choose any prefix, which is right, but it also discards the only information that separates a PIDF element from an extension's element with the same local name.

The reading side suffers first. The child helper returns the first child whose local name matches, so document order decides which element wins. Take a PIDF tuple whose status holds e:basic with the text "closed", where e is bound to some extension's namespace, followed by the real basic with the text "open". Today child stops at e:basic, the text is "closed", and tuple.open becomes false. A contact, note or timestamp from an extension can displace the real value in the same way.

The loop in getTuples has the same weakness one level up. A child of the presence element named e:tuple is returned as if it were a presence tuple, with whatever id it has. In setSimpleStatus the same comparison decides what to remove, so there an extension's tuple is destroyed. That goes against the class's stated promise that elements of extensions survive a parse and encode.

The writing side has a separate fault with the same cause. setSimpleStatus creates "tuple", "status", "basic", "contact" and "note" under exactly those names. When the presence element is unprefixed, they inherit its default namespace and all is well. When a received document starts with p:presence and declares only xmlns:p, an unprefixed tuple belongs to no namespace at all. This class reads it back, because it ignores namespaces, but a namespace-aware receiver probably finds no status there.

So I need two facts about the presence element: the namespace it belongs to and the prefix it is written with. Both are fixed for the length of one accessor call, and both are needed at several points, so a small helper class in the anonymous namespace suits them better than two more arguments on every free function. I call it PidfElements. It takes over the jobs of child and text, and it also creates elements, so that reading and writing follow one rule.

Resolving a namespace means walking upwards. For a prefixed element the declaration is the attribute "xmlns:" plus the prefix, and for an unprefixed one it is "xmlns". The nearest declaration wins, starting with the element itself, because a tuple may redeclare a prefix that the presence element also uses. Comparing prefixes as text would be shorter, but it would be wrong in both directions: two prefixes can name one namespace, and one prefix can be rebound further down.

I compare against the namespace of the presence element and not against the kPidfNamespace constant. Received documents probably include some whose presence element has no namespace or an unusual one, and such a document is usable now. Tying its elements to its own root keeps it usable, since elements that inherit the root's default namespace resolve to the same value as the root does.

Elements that resolve to no namespace need a decision of their own. A strict reader would reject them under a presence element that has one. However, the present setSimpleStatus produces exactly such elements under a prefixed root, so a peer running today's code may send them. An extension is expected to declare its own namespace, so an element without one is hardly an extension's. I therefore keep accepting them, and an undeclared prefix falls into the same case because it also resolves to an empty text. The elements that are now passed over are those with a declared namespace that differs from the root's.

That rule has one strict consequence. If the presence element itself has no namespace but a tuple declares one, the tuple no longer matches. I accept this, because the two really are in different vocabularies and nothing in the document says that they belong together.

For writing, reusing the presence element's prefix is always sufficient. The new elements sit below the presence element and carry no declarations, so the prefix resolves for them exactly as it does for the root. The alternative is to put an xmlns attribute on each new tuple, which is valid but adds noise and makes the output mix two styles. With p:presence and setSimpleStatus(true), the present lines write tuple, status and basic, while the new lines write p:tuple, p:status and p:basic, with the same id "0" and the same text "open".

Under an unprefixed presence element the qualified name is the plain name, so setSimpleStatus writes the same element names as before. The order of contact before note stays, and an empty argument still adds no element. The tuple also still goes in front of whatever was kept, which may now include an extension's tuple.

Lifetimes deserve a check, because setSimpleStatus changes the tree while the helper is in use. PidfElements stores the prefix and the namespace as Data copies, so removing nodes cannot leave it with dangling pointers. namespaceOf returns a pointer into the tree, but matches uses it at once, before any removal. The qualified name is a temporary Data that lives until the pugixml call returns, and pugixml copies the name into the tree.

The cost is small. matches compares the local name first, so the walk upwards happens only for elements whose name already fits, and a PIDF element lies only a few levels below the root. Null nodes stay harmless: a missing status gives a null node, its children are an empty range, and childText returns empty text, so a tuple without status still counts as not open.

Existing tests read a tuple's id and contact, call setSimpleStatus(false, "away") and check the note after another parse, and these should hold unchanged. New tests should pin down the e:basic example with open true, an extension's tuple that getTuples skips and that is still in the encoded text after setSimpleStatus, and a p:presence document whose encoded status uses the p prefix. One more should check that an unprefixed tuple under p:presence is still read. The comment at the top of the source says that matching is by local name, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a presence document as a pugixml tree and answers every query from that tree. A received
  * body is loaded by parse, while the default constructor builds an empty presence element to fill
  * in. Each getter and setter runs the base class's parse check before it uses the tree, and
- * encodeParsed writes the tree out again. Elements are matched by local name, so a document may
- * use any namespace prefix.
+ * encodeParsed writes the tree out again. A document may use any namespace prefix: elements are
+ * matched by local name, and those declared in another namespace than the presence element's are
+ * left to the extension they belong to. New elements take the presence element's prefix.
  */
 #include "stack/GenericPidfContents.hxx"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kPidfNamespace = "urn:ietf:params:xml:ns:pidf";
+
+// Namespace prefix of an element name, without the colon; empty when the name has none.
+Data namePrefix(const pugi::xml_node& node) {
+  const char* name = node.name();
+  const char* colon = strrchr(name, ':');
+  return colon ? Data(name, static_cast<Data::size_type>(colon - name)) : Data();
+}
 
 // Element name without its namespace prefix.
 const char* localName(const pugi::xml_node& node) {
@@ -27,20 +35,71 @@
   return colon ? colon + 1 : name;
 }
 
-// First child element with that local name, or a null node. pugixml lets a null node be queried
-// like an empty one, so lookups can be chained without checks.
-pugi::xml_node child(const pugi::xml_node& parent, const char* name) {
-  for (pugi::xml_node node : parent.children()) {
-    if (strcmp(localName(node), name) == 0) {
-      return node;
-    }
-  }
-  return pugi::xml_node();
-}
-
-Data text(const pugi::xml_node& node) {
-  return Data(node.child_value());
-}
+// Namespace of an element, or empty text when none is declared for it. pugixml keeps declarations
+// as ordinary attributes and doesn't resolve them, so this looks for the nearest one, on the
+// element itself or on those around it. The result points into the tree.
+const char* namespaceOf(const pugi::xml_node& node) {
+  const Data prefix = namePrefix(node);
+  const Data declaration = prefix.empty() ? Data("xmlns") : "xmlns:" + prefix;
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+    if (attribute) {
+      return attribute.value();
+    }
+  }
+  return "";
+}
+
+// Finds and creates the PIDF elements of one document, going by the namespace and the prefix of
+// its presence element. Holds copies of both, so the tree may change meanwhile.
+class PidfElements {
+ public:
+  explicit PidfElements(const pugi::xml_node& presence)
+      : mPrefix(namePrefix(presence)), mNamespace(namespaceOf(presence)) {}
+
+  // True for an element with that local name, unless it is declared in another namespace. One
+  // without any namespace is accepted, since some senders leave out the prefix below a prefixed
+  // presence element.
+  bool matches(const pugi::xml_node& node, const char* name) const {
+    if (strcmp(localName(node), name) != 0) {
+      return false;
+    }
+    const char* nodeNamespace = namespaceOf(node);
+    return *nodeNamespace == '\0' || mNamespace == nodeNamespace;
+  }
+
+  // First matching child element, or a null node. pugixml lets a null node be queried like an
+  // empty one, so lookups can be chained without checks.
+  pugi::xml_node child(const pugi::xml_node& parent, const char* name) const {
+    for (pugi::xml_node node : parent.children()) {
+      if (matches(node, name)) {
+        return node;
+      }
+    }
+    return pugi::xml_node();
+  }
+
+  // Text of the first matching child element; empty when there is none.
+  Data childText(const pugi::xml_node& parent, const char* name) const {
+    return Data(child(parent, name).child_value());
+  }
+
+  // New elements below the presence element, where its prefix means the same namespace.
+  pugi::xml_node prepend(pugi::xml_node parent, const char* name) const {
+    return parent.prepend_child(qualified(name).c_str());
+  }
+  pugi::xml_node append(pugi::xml_node parent, const char* name) const {
+    return parent.append_child(qualified(name).c_str());
+  }
+
+ private:
+  Data qualified(const char* name) const {
+    return mPrefix.empty() ? Data(name) : mPrefix + ":" + name;
+  }
+
+  Data mPrefix;
+  Data mNamespace;
+};
 
 void makeEmptyPresence(pugi::xml_document& document) {
   document.reset();
@@ -130,19 +189,21 @@
 
 std::vector<GenericPidfContents::Tuple> GenericPidfContents::getTuples() const {
   checkParsed();
+  const pugi::xml_node presence = mDocument->document_element();
+  const PidfElements pidf(presence);
   std::vector<Tuple> tuples;
-  for (pugi::xml_node node : mDocument->document_element().children()) {
-    if (strcmp(localName(node), "tuple") != 0) {
+  for (pugi::xml_node node : presence.children()) {
+    if (!pidf.matches(node, "tuple")) {
       continue;
     }
     Tuple tuple;
     tuple.id = node.attribute("id").value();
     // Surrounding blanks and case are ignored, so " Open " counts as open. A tuple without status
     // or basic yields empty text and thus counts as not open.
-    tuple.open = isEqualNoCase(text(child(child(node, "status"), "basic")).trim(), "open");
-    tuple.contact = text(child(node, "contact"));
-    tuple.note = text(child(node, "note"));
-    tuple.timestamp = text(child(node, "timestamp"));
+    tuple.open = isEqualNoCase(pidf.childText(pidf.child(node, "status"), "basic").trim(), "open");
+    tuple.contact = pidf.childText(node, "contact");
+    tuple.note = pidf.childText(node, "note");
+    tuple.timestamp = pidf.childText(node, "timestamp");
     tuples.push_back(tuple);
   }
   return tuples;
@@ -160,27 +221,30 @@
 void GenericPidfContents::setSimpleStatus(bool online, const Data& note, const Data& contact) {
   checkParsedForWrite();
   pugi::xml_node presence = mDocument->document_element();
+  const PidfElements pidf(presence);
   for (pugi::xml_node node = presence.first_child(); node;) {
     // Fetched before the removal, because remove_child destroys the node and its sibling link with
     // it.
     pugi::xml_node next = node.next_sibling();
-    if (strcmp(localName(node), "tuple") == 0) {
+    // An extension's element of the same name stays.
+    if (pidf.matches(node, "tuple")) {
       presence.remove_child(node);
     }
     node = next;
   }
   // Goes in front of whatever else was kept, such as notes on the presence element, since the PIDF
   // schema puts tuples first.
-  pugi::xml_node tuple = presence.prepend_child("tuple");
+  pugi::xml_node tuple = pidf.prepend(presence, "tuple");
   tuple.append_attribute("id") = "0";
-  tuple.append_child("status").append_child("basic").text() = online ? "open" : "closed";
+  pugi::xml_node status = pidf.append(tuple, "status");
+  pidf.append(status, "basic").text() = online ? "open" : "closed";
   // Contact is added before note, the order the schema asks for; an empty argument adds no
   // element.
   if (!contact.empty()) {
-    tuple.append_child("contact").text() = contact.c_str();
+    pidf.append(tuple, "contact").text() = contact.c_str();
   }
   if (!note.empty()) {
-    tuple.append_child("note").text() = note.c_str();
+    pidf.append(tuple, "note").text() = note.c_str();
   }
 }
 
